The frame headers promise that a growth without memory makes the call return -1 and leaves the frame as it was. The tests hold only the non-blocking receive to that promise, and they switch the failure on and off by hand. We want the same promise pinned down for the main calls that append, prepend, insert, replace or combine bytes, for the text calls that add or replace content, and for copying and splitting a frame. A regression there would silently corrupt a connection's buffer at the worst moment, when memory is short.

The reception test is the one place that makes an allocation fail. It calls `adif::fail_allocations(1)`, expects -1 from `frame_tcp_nb_receive`, expects exactly one failed allocation, and calls `adif::fail_allocations(0)`. Then it checks that the text is still "kept". That is the right shape of check, but it covers a single operation. The convention in the frame headers is broader: a growth that fails leaves the frame as it was, and the operation returns -1.

The calls that move bytes around before or after a growth are the ones most likely to break that convention. An insertion opens a gap, a replacement may both remove and add, and `combineFrame` has two frames to keep intact. A mistake such as changing the length before the new array exists would show only under a failed allocation, so these calls need a test that withholds memory.

Switching the failure on and off by hand is tolerable once, but with several cases a forgotten `fail_allocations(0)` would make later, unrelated tests fail. An early return from an `ASSERT` would have the same effect. I therefore add a small scope class, `shortage`, next to the other helpers in the unnamed namespace. Its constructor starts the failures and its destructor ends them. It takes an optional count, and without one it uses `adif::kFailForGood`, so every allocation fails while it lives.

The count matters because the two uses differ. The reception test wants one failure and checks that `failed_allocations()` is 1, so it uses `shortage memory(1)`. That amounts to `fail_allocations(1, 1)`, which is what the present call means through its default argument. The count is read inside the block, before the destructor starts a new setting. The new cases run several calls in a row, and there a single failure would serve only the first of them, so lasting failure is what they need.

Whether a call really needs memory depends on the room the frame already has. A frame begun with "abc" probably has spare room of about 127 bytes, so adding one byte to it would succeed even with no memory, and the test would prove nothing. I use 1000 bytes instead, which is well beyond that. For `putLastByte` and `putFirstByte` I use a handle that holds null, because the first write has to create the frame and so must allocate.

Take `insertBytes` at offset 1 of "abc" with 1000 bytes. Nothing in the present lines runs it without memory, so a version that left a half-opened gap would go unnoticed. Under the new test it has to return -1, and afterwards the content has to be "abc" with the capacity it had before. For `combineFrame` the second frame must also still hold its 1000 bytes. Once the scope has ended, the same `combineFrame` call has to return 1000, leave "abc" followed by the 1000 bytes, and set the other pointer to null. That last step shows that the earlier refusal came from the missing memory and not from bad arguments.

The text calls fit into the existing test of texts and numbers. Its frame holds "  -42 Apples-9223372036854775808" at that point, and the check that follows already compares the whole content. Placing the scope just before it lets that one comparison cover the failed appends, the failed prepends and `copyToFrame`, which is documented to keep the old content on failure. The `%1000d` format produces 1000 characters from a single number, so the formatted calls run out of room just like the plain ones.

`copyFrame` and `splitFrame` report the failure with a null pointer, not -1, so they get checks of their own inside the same scope. The split must also leave the original whole, and the comparison with "abc" afterwards covers that. The expectations follow the documented results of the calls. The test library and `std::string` do not allocate through the frame library's allocator, so the assertions work normally while the failure is on.

@@ -61,6 +61,15 @@
 
  private:
   int fd_[2];
+};
+
+/// While one lives, allocations fail: the next `count` of them, or all of them without a count.
+class shortage {
+ public:
+  explicit shortage(int32_t count = adif::kFailForGood) { adif::fail_allocations(1, count); }
+  ~shortage() { adif::fail_allocations(0); }
+  shortage(const shortage &) = delete;
+  shortage &operator=(const shortage &) = delete;
 };
 
 }  // namespace
@@ -168,10 +177,11 @@
   // Where the system allows the buffer (as by default), this is more than the limit.
   holder frame("kept");
   // The first allocation fails. The call must return -1 and leave the frame with its old content.
-  adif::fail_allocations(1);
-  EXPECT_EQ(frame_tcp_nb_receive(sockets.own(), frame.handle(), nullptr), -1);
-  EXPECT_EQ(adif::failed_allocations(), 1);
-  adif::fail_allocations(0);
+  {
+    const shortage memory(1);
+    EXPECT_EQ(frame_tcp_nb_receive(sockets.own(), frame.handle(), nullptr), -1);
+    EXPECT_EQ(adif::failed_allocations(), 1);
+  }
   EXPECT_EQ(frame.text(), "kept");
   pending -= 8192;  // lost, as documented
 
@@ -239,6 +249,33 @@
   // to it. The text below shows nothing changed.
   EXPECT_EQ(combineFrame(h, h) + combineFrame(h, &same), -2) << "a frame joined to itself";
   EXPECT_EQ(held.text(), "abc");
+}
+
+TEST(frame_family, leaves_frames_as_they_were_without_memory) {
+  const std::string text(1000, 'm');  // more than the room that a short frame has
+  holder held("abc"), more(text), none;
+  frame_t **const h = held.handle();
+  const int size = held->size;
+  {
+    const shortage memory;
+    for (int result :
+         {putnLastBytes(h, text.data(), 1000), putnFirstBytes(h, text.data(), 1000),
+          appendnBytes(h, 'x', 1000), insertBytes(h, 1, text.data(), 1000),
+          replaceBytes(h, 1, 1, text.data(), 1000), appendFrame(h, more.get()),
+          combineFrame(h, more.handle()), putLastByte(none.handle(), 'x'),
+          putFirstByte(none.handle(), 'x')})
+      EXPECT_EQ(result, -1);
+    EXPECT_EQ(copyFrame(held.get()), nullptr);
+    EXPECT_EQ(splitFrame(held.get(), 1), nullptr);
+  }
+  EXPECT_EQ(held.text(), "abc");
+  EXPECT_EQ(held->size, size);
+  EXPECT_EQ(more.text(), text);
+  EXPECT_EQ(none.get(), nullptr);
+  // With memory again, a call refused above goes through.
+  EXPECT_EQ(combineFrame(h, more.handle()), 1000);
+  EXPECT_EQ(held.text(), "abc" + text);
+  EXPECT_EQ(more.get(), nullptr);
 }
 
 TEST(frame_family, puts_takes_and_sets) {
@@ -278,6 +315,16 @@
   // A wide character that cannot be converted fails the format with -1, and the text check below
   // shows nothing was appended.
   EXPECT_EQ(appendFormatString(frame.handle(), "%lc", static_cast<wint_t>(-1)), -1) << "no text";
+  {
+    const shortage memory;
+    const std::string text(1000, 'm');
+    for (int result :  // the text check below holds for these too
+         {appendString(frame.handle(), text.c_str()), prependString(frame.handle(), text.c_str()),
+          appendFormatString(frame.handle(), "%1000d", 7),
+          prependFormatString(frame.handle(), "%1000d", 7),
+          copyToFrame(frame.handle(), text.c_str())})
+      EXPECT_EQ(result, -1);
+  }
   EXPECT_STREQ(frameString(frame.get()), "  -42 Apples-9223372036854775808");
   for (const auto shift : {shiftBitLeft, shiftBitRight}) {
     holder bits("@@");
